After an edit, the layout pass lays out again only the nodes that are marked for it. If a mark is missing, or the row note that the incremental walk leaves is wrong, the equation keeps stale geometry and nothing says so.

Please add a build option, CEQN_CHECK_LAYOUT, off by default, for test and fuzz builds. With it, an incremental layout is compared with a full layout of the same subtree, and a row note with the children it describes. The program stops with a message on stderr at the first difference. Builds without the option must behave as they do today.

`ceqn::invalidate_node` has two ways to lay out a subtree. When `layout_scale` equals the current scale it runs `incremental_pass`, and otherwise it runs `full_pass`. Both are meant to end in the same geometry, and the incremental one is merely cheaper. Nothing in this function holds them to that: whatever the incremental walk leaves behind is accepted, the node is marked as laid out, and the function returns.

The incremental walk recurses only into children for which `needs_pass` is true and into a phantom's content that is not laid out, so it depends on every edit marking what it touched. It also relies on a second assumption, stated in its own comment: what the walk sees of each child after that child's pass is what the row's placement will find. That is why it can hand the row a `ceqn_row_look` with the largest baseline and the last child. If either assumption breaks, the result is a slightly wrong picture that a later full layout silently repairs, which makes the cause hard to trace.

Take a row with two characters, the first with a box from 0 to 10 and the second from 10 to 25. Suppose an edit makes the first one 14 wide but forgets to mark it. Today `incremental_pass` skips it, so the boxes stay at 0 to 10 and 10 to 25, and `invalidate_node` returns normally. A full pass would give 0 to 14 and 14 to 29. With the check on, the first character is reported with right edge 10 from the incremental pass and 14 from the full pass, and the program aborts.

The direct way to find such a mistake is to run the full pass right after the incremental one and compare. I prefer this to more local assertions about flags, because flags describe what the walk believes, while the defect is a wrong belief. `full_pass` is already in the same unit and needs only the equation and the node, so the comparison needs no new interface in any header.

The check costs a full layout per edit, so it has to be a build option. I turn the macro into a `constexpr bool` in one place and test it with `if constexpr`, rather than wrapping the whole check in the preprocessor. The checking code is then compiled in every build and cannot quietly rot, while an ordinary build executes none of it.

Nesting is the main trap. The script templates call `invalidate_node` and `invalidate_node_forced` on their base from inside their own layout. At that moment the surrounding row is only half laid out, and a check there would run in the middle of another pass. Worse, the full pass made by the check would itself reach those scripts and start further checks.

Such nested calls happen while some `layout_node` call is running, so I count those calls per thread with a small guard object in `layout_node`. `invalidate_node` checks only when the count is zero. One guard in `layout_node` covers an outer incremental pass, an outer forced pass and the check's own full pass, so `invalidate_node_forced` needs no change. Because the guard is an object, the count is also right if a layout ends by an exception.

The check should not alter what happens next. `full_pass` resets flags and dirty marks, and the layouts it runs may also advance `changed_at`. If those effects stayed, each edit in a checking build would start from a cleaner tree than in an ordinary one, and a mark that goes stale over several edits would never show. So I record box, extent, baseline, flags, `changed_at` and the box record's `first_dirty` after the incremental pass, and put them back once the comparison succeeds.

The order of comparison matters for the message. A wrong width inside a row also changes the row, its parent and every later sibling. I therefore collect states with a node's children and extra children before the node itself. In the example this reports the first character, not the shifted second one or the widened row. The walk takes in what a node holds beside its children through `visit_extra_children`, so phantom contents, accents and matrix rules are compared too.

The top node needs one exception. Its position belongs to its parent, which does not take part in this call, so the two passes may leave it at different origins without either being wrong. For that node I compare the width and height of the box, together with the extent and baseline. Every node below it must match in position as well. Restoring the recorded box also keeps the top node where the incremental pass left it.

I also check the row note when `ceqn_take_row_look` hands it out. The geometry comparison would catch most consequences of a bad note, but it would name a displaced child and not the cause. Scanning the children from `from` to the end and comparing the largest baseline and the last child tests the assumption directly. With baselines 8 and 11 the note must say 11, and a note that says 8 stops the program there. I leave `first_changed` and `last_changed` out of this scan, because they record a state from before each child's pass that can no longer be derived reliably.

The comparison assumes that layout measures nodes and neither makes nor frees any. I believe that holds, but I do not want the check to follow a stale pointer if it does not. After the full pass the tree is walked again, and the two node sequences are compared by pointer before any recorded node is touched. A difference there gets its own message.

Another consequence is intended. If a caller changes a setting that affects measurements and then asks only for an incremental layout, the two passes disagree and the check stops. That is probably a missing mark in the caller, so I treat it as a finding. The first run of a checking build still has to be looked at with care, in case some element leaves a harmless field different between the two passes.

For tests, the existing suite built without the macro should pass unchanged, since the new branches are discarded there. In a build with the macro, a forced layout followed by `invalidate_node` on an untouched tree should return normally with identical flags and boxes. A death test can change a laid-out character without marking it and expect the abort. An equation with left and right scripts is worth including, because it exercises the nested calls.

@@ -1,5 +1,9 @@
 // The layout pass: the dispatcher that sends each node to its element's layout, and the full and
 // incremental walks that decide which nodes are laid out again after an edit.
+//
+// Built with CEQN_CHECK_LAYOUT defined, the pass checks itself: a full walk follows each outermost
+// incremental one, and the program stops at the first node that the two lay out differently. That
+// costs a full layout an edit, so it is meant for test and fuzz builds.
 
 #include "core/model/ceq_tree.h"
 #include "core/model/ceqn.h"
@@ -8,7 +12,12 @@
 #include "core/services/ceqn_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,31 @@
     noted_look& operator=(const noted_look&) = delete;
 };
 
+// A constant rather than conditional code, so that every build compiles the checks.
+#ifdef CEQN_CHECK_LAYOUT
+constexpr bool checks_layout = true;
+#else
+constexpr bool checks_layout = false;
+#endif
+
+// How many layout_node calls are running on this thread; counted only when the pass checks itself.
+// A script lays its base out again from inside its own layout: such a nested pass meets a tree that
+// is half laid out, and is not checked.
+thread_local int layouts_running = 0;
+
+// Counts one layout_node call for its length, however it ends.
+class running_layout {
+public:
+    running_layout() {
+        if constexpr (checks_layout) ++layouts_running;
+    }
+    ~running_layout() {
+        if constexpr (checks_layout) --layouts_running;
+    }
+    running_layout(const running_layout&) = delete;
+    running_layout& operator=(const running_layout&) = delete;
+};
+
 void lay_out_by_element(ceqn* eqn, ceq* node) {
     if (const ceqn_element* element = ceqn_element_for_node(node)) element->layout(eqn, node);
 }
@@ -63,7 +97,8 @@
     // Only the full pass reads `visited`, and it clears the marks of a node's children before it
     // reads them: this walk leaves the children it passes over untouched. A child's pass reaches
     // only its own subtree (and, for a left script, the base after it, which stays marked), so
-    // what the walk sees of each child after its pass is what the row's placement will find.
+    // what the walk sees of each child after its pass is what the row's placement will find
+    // (check_row_look tests that in a checking build).
     ceqn_row_look look{n, start, std::numeric_limits<int>::min()};
     for (ceq* c = start; c != nullptr; c = c->next) {
         if (needs_pass(c)) {
@@ -107,10 +142,100 @@
     change_flags(n, CEQ_FRESH, CEQ_LAID_OUT);
 }
 
+// What a pass leaves in a node: the geometry the check compares, and the marks it puts back.
+struct node_state {
+    ceq* node;
+    ceq* first_dirty;
+    std::uint64_t changed_at;
+    myrect box;
+    myrect extent;
+    std::int32_t baseline;
+    std::uint32_t flags;
+};
+
+// The states of a subtree, what a node holds before the node itself: the first difference is then
+// the innermost one, not a row that only grew with it.
+void collect_states(ceq* node, std::vector<node_state>& out) {
+    for (ceq* c = node->first_child; c != nullptr; c = c->next) collect_states(c, out);
+    if (const ceqn_element* element = ceqn_element_for_node(node)) {
+        auto collect_extra = [&out](ceq* extra, ceq_extra_role) {
+            if (extra != nullptr) collect_states(extra, out);
+        };
+        element->visit_extra_children(node, ceq_extra_visitor(collect_extra));
+    }
+    const cinfo_box* record = box_record(node);
+    out.push_back(node_state{node, record != nullptr ? record->first_dirty : nullptr, node->changed_at, node->box,
+                             node->extent, node->baseline, node->flags});
+}
+
+void restore_state(const node_state& state) {
+    ceq* node = state.node;
+    if (cinfo_box* record = box_record(node)) record->first_dirty = state.first_dirty;
+    node->changed_at = state.changed_at;
+    node->box = state.box;
+    node->extent = state.extent;
+    node->baseline = state.baseline;
+    node->flags = state.flags;
+}
+
+// `placed`: whether the position of the box counts too, not its size alone.
+bool same_geometry(const node_state& a, const node_state& b, bool placed) {
+    const bool same_box = placed ? a.box.equals(b.box)
+                                 : a.box.width() == b.box.width() && a.box.height() == b.box.height();
+    return same_box && a.extent.equals(b.extent) && a.baseline == b.baseline;
+}
+
+void print_state(const char* pass, const node_state& s) {
+    std::fprintf(stderr, "  %s: box %d %d %d %d, extent %d %d %d %d, baseline %d\n", pass, s.box.left, s.box.top,
+                 s.box.right, s.box.bottom, s.extent.left, s.extent.top, s.extent.right, s.extent.bottom, s.baseline);
+}
+
+// Lays `top` out fully after its incremental pass and stops the program where the two differ; else
+// leaves the tree as the incremental pass did, so that later edits find the marks they would find
+// in any other build.
+void check_incremental(ceqn* eqn, ceq* top) {
+    std::vector<node_state> kept;
+    collect_states(top, kept);
+    full_pass(eqn, top);
+    std::vector<node_state> full;
+    collect_states(top, full);
+    const auto same_node = [](const node_state& a, const node_state& b) { return a.node == b.node; };
+    if (!std::equal(kept.begin(), kept.end(), full.begin(), full.end(), same_node)) {
+        std::fputs("layout check: the full pass changed which nodes the tree holds\n", stderr);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ceq* node = kept[i].node;
+        // Where `top` itself stands is its parent's business.
+        if (same_geometry(kept[i], full[i], node != top)) continue;
+        std::fprintf(stderr, "layout check: the passes differ at node %d (kind %d, subkind %d)\n", node->id,
+                     node->kind, node->subkind);
+        print_state("incremental", kept[i]);
+        print_state("full", full[i]);
+        std::abort();
+    }
+    for (const node_state& state : kept) restore_state(state);
+}
+
+// Stops the program when a note's baseline or last child is not what the row's children show.
+void check_row_look(const ceqn_row_look& look) {
+    int baseline = std::numeric_limits<int>::min();
+    const ceq* last = nullptr;
+    for (const ceq* c = look.from; c != nullptr; c = c->next) {
+        baseline = std::max(baseline, c->baseline);
+        last = c;
+    }
+    if (baseline == look.baseline && last == look.last) return;
+    std::fprintf(stderr, "layout check: stale row note for box %d (baseline %d, children show %d)\n", look.box->id,
+                 look.baseline, baseline);
+    std::abort();
+}
+
 }  // namespace
 
 bool ceqn_take_row_look(const ceq* box, const ceq* from, ceqn_row_look& out) {
     if (box == nullptr || row_look.box != box || row_look.from != from) return false;
+    if constexpr (checks_layout) check_row_look(row_look);
     out = row_look;
     row_look = ceqn_row_look{};
     return true;
@@ -118,6 +243,7 @@
 
 void ceqn::layout_node(ceq* n) {
     if (n == nullptr) return;
+    const running_layout running;
     if (n->first_child != nullptr) {
         switch (n->kind) {
             case ceq_kind_box:
@@ -186,6 +312,9 @@
     if (node == nullptr) return;
     if (layout_scale == static_cast<int>(scale)) {
         incremental_pass(this, node);
+        if constexpr (checks_layout) {
+            if (layouts_running == 0) check_incremental(this, node);
+        }
     } else {
         full_pass(this, node);
     }
